The facts about one device setting are spread over separate hand-kept lists: the order of the text settings, the further controls that allSettings adds, and the label pairs and address rows in labelOf. A setting that is put into a list but forgotten in labelOf compiles cleanly, and its label silently comes back as Form1. Please describe each setting in one place, covering its control, its label and which lists it belongs to, so that the lists and labelOf cannot disagree. Callers must see no difference: same controls, same order, same labels, and the Wi-Fi fields still in neither list.

Three functions here each hold part of what the program knows about a setting. textSettings spells out callsign, callSsid and passcode, inserts addressBoxes, and then inserts eight more controls. allSettings takes that result and adds addressMode, distanceUnit, digipeat, txPath and digiAlias. labelOf has its own array of eighteen pairs, and after that a second array of four address rows with their labels.

Nothing ties these lists together. If someone adds a control to textSettings and overlooks labelOf, the code still compiles, and labelOf falls through both searches and returns Ctl::Form1. Form1 is a real control, the window itself, so a caller that asks for its text gets the window's caption instead of an error. The settings file loader and the field checks both put the text of labelOf's result into what they produce, so the slip would probably surface as a message that names the window instead of the setting.

The facts that belong together are the control, its label, and whether it is in textSettings, only in allSettings, or in neither. I therefore want one constant table, kSettings, in which a row holds exactly those three things, and I want all three functions to read it. A new setting then needs one row, and because a row has a place for the label right beside the control, leaving the label out becomes hard to do unnoticed.

The third fact needs three values, not a yes or no. wifiSsid and wifiPassword have labels, Label23 and Label20, but they are in neither list, and today only a comment in allSettings records that. I use a small enum, Kind, with Text, Coded and LabelOnly. The comment's statement then becomes data in the two Wi-Fi rows, where the next person to touch them will see it. Text and Coded follow the wording that the header already uses for the two groups.

A smaller alternative is to keep the lists as they are and add a check that every control in allSettings has a label other than Form1. That would catch the forgotten label, but each setting would still be written down twice, and the check would have to live in a test or run at startup. Deriving everything from one table removes the second copy, so there is nothing left to compare.

The address boxes need a decision. Today textSettings takes them from addressBoxes, while labelOf searches ipAddress, subnetMask, gateway and dnsServer, so the boxes also follow two different sources. I could let a row stand for a whole Octets array, but then every reader of the table would need two cases. Sixteen plain rows such as {gateway[1], Ctl::Label14, Kind::Text} are longer but uniform, and they allow labelOf to use a single loop. The Octets constants are constexpr arrays, so indexing them inside a constexpr table is fine in the C++17 that this file already relies on for its structured bindings.

Order is the part that callers could notice. The settings file format loops over textSettings, so the sequence probably decides the order in which the file is written. The Text rows therefore start with callsign, callSsid and passcode, continue with the four boxes of each address row, and end with position, comment, server, sendInterval, filter, backlight, modulation and frequency. The header defines addressBoxes as Text13 to Text28 in ascending order, and the four Octets arrays cover the same range in the order address, mask, gateway, DNS, so the sixteen rows reproduce that sequence exactly.

For allSettings I keep the call to textSettings and then append the Coded rows. Filtering the table once for everything that is not LabelOnly would give the same result today, but only as long as no Coded row stands before a Text row. Appending by kind guarantees that the text settings come first wherever a later row is placed. Both functions need the same filter, so it goes into one helper, appendFields, which adds the controls of the wanted kind in row order.

Two inputs to labelOf show that the results hold. For gateway[1], which is Ctl::Text22, the present code finds nothing among the eighteen pairs, then finds the box in the third address row and returns Label14. With the table, the single loop reaches the gateway[1] row and returns Label14. For firmwareVersion, which is Ctl::Text6, both present searches fail and Form1 comes back. The table has no row for it, so the loop ends and the same final return gives Form1.

The lists can be checked by counting. textSettings returns three controls, then sixteen, then eight, which is 27, and allSettings adds five for 32. In the table there are 27 Text rows, 5 Coded rows and 2 LabelOnly rows, 34 in all. Since labelOf looks at 34 rows at most, and today's worst case compares eighteen pairs and sixteen boxes, the amount of work does not change either.

Initialisation order deserves a thought, because another file might call these functions while its own static objects are being built. The label arrays are local to labelOf today, so that is safe. A namespace-scope table that was filled at run time could be read too early, but a constexpr table is initialised at compile time, so that risk does not arise. With the pairs and the std::find call gone, the includes of algorithm and utility have no further use here and can go, while vector already arrives through the header.

Tests should pin down what callers depend on. One should compare textSettings and allSettings with the full expected sequences, not just their sizes. Another should check that no control in allSettings maps to Form1, that wifiSsid and wifiPassword have their labels but are absent from both lists, and that digipeat still maps to Check1. A control with two rows would be listed twice and would take the label of its first row, and the sequence comparison catches that as well.

@@ -3,9 +3,6 @@
  * controls, and maps a setting control to the label that names it.
  */
 #include "app/devicesettings.h"
-
-#include <algorithm>
-#include <utility>
 
 namespace DeviceSettings {
 namespace {
@@ -18,6 +15,49 @@
         items << QString::number(n);
     }
     return items;
+}
+
+// A Text setting is in textSettings and allSettings, a Coded one in allSettings alone, and a
+// LabelOnly one in neither, so that only labelOf knows it.
+enum class Kind { Text, Coded, LabelOnly };
+
+struct Setting {
+    Ctl field;
+    Ctl label;
+    Kind kind;
+};
+
+// One row for each setting; the lists keep the order of the rows. Several settings share a label,
+// such as callsign with SSID and position with comment, and the digipeat check box serves as its
+// own label.
+constexpr Setting kSettings[] = {
+    {callsign, Ctl::Label4, Kind::Text},       {callSsid, Ctl::Label4, Kind::Text},
+    {passcode, Ctl::Label1, Kind::Text},
+    {ipAddress[0], Ctl::Label12, Kind::Text},  {ipAddress[1], Ctl::Label12, Kind::Text},
+    {ipAddress[2], Ctl::Label12, Kind::Text},  {ipAddress[3], Ctl::Label12, Kind::Text},
+    {subnetMask[0], Ctl::Label13, Kind::Text}, {subnetMask[1], Ctl::Label13, Kind::Text},
+    {subnetMask[2], Ctl::Label13, Kind::Text}, {subnetMask[3], Ctl::Label13, Kind::Text},
+    {gateway[0], Ctl::Label14, Kind::Text},    {gateway[1], Ctl::Label14, Kind::Text},
+    {gateway[2], Ctl::Label14, Kind::Text},    {gateway[3], Ctl::Label14, Kind::Text},
+    {dnsServer[0], Ctl::Label15, Kind::Text},  {dnsServer[1], Ctl::Label15, Kind::Text},
+    {dnsServer[2], Ctl::Label15, Kind::Text},  {dnsServer[3], Ctl::Label15, Kind::Text},
+    {position, Ctl::Label6, Kind::Text},       {comment, Ctl::Label6, Kind::Text},
+    {server, Ctl::Label7, Kind::Text},         {sendInterval, Ctl::Label8, Kind::Text},
+    {filter, Ctl::Label10, Kind::Text},        {backlight, Ctl::Label18, Kind::Text},
+    {modulation, Ctl::Label24, Kind::Text},    {frequency, Ctl::Label16, Kind::Text},
+    {addressMode, Ctl::Label5, Kind::Coded},   {distanceUnit, Ctl::Label19, Kind::Coded},
+    {digipeat, Ctl::Check1, Kind::Coded},      {txPath, Ctl::Label25, Kind::Coded},
+    {digiAlias, Ctl::Label26, Kind::Coded},
+    {wifiSsid, Ctl::Label23, Kind::LabelOnly}, {wifiPassword, Ctl::Label20, Kind::LabelOnly},
+};
+
+// Adds the controls of the rows of the wanted kind, in row order.
+void appendFields(std::vector<Ctl>& fields, Kind wanted) {
+    for (const Setting& row : kSettings) {
+        if (row.kind == wanted) {
+            fields.push_back(row.field);
+        }
+    }
 }
 
 }  // namespace
@@ -53,45 +93,20 @@
 }
 
 std::vector<Ctl> textSettings() {
-    // Callers get the controls in this order, with the address boxes placed right after passcode.
-    std::vector<Ctl> fields{callsign, callSsid, passcode};
-    fields.insert(fields.end(), addressBoxes.begin(), addressBoxes.end());
-    fields.insert(fields.end(), {position, comment, server, sendInterval, filter, backlight,
-                                 modulation, frequency});
+    std::vector<Ctl> fields;
+    appendFields(fields, Kind::Text);
     return fields;
 }
 
 std::vector<Ctl> allSettings() {
     std::vector<Ctl> fields = textSettings();
-    // allSettings is textSettings followed by these five controls. Neither list holds wifiSsid or
-    // wifiPassword, although labelOf maps both.
-    fields.insert(fields.end(), {addressMode, distanceUnit, digipeat, txPath, digiAlias});
+    appendFields(fields, Kind::Coded);
     return fields;
 }
 
 Ctl labelOf(Ctl field) {
-    // Several settings share a label, such as callsign with SSID and position with comment, and
-    // the digipeat check box serves as its own label.
-    const std::pair<Ctl, Ctl> labelled[] = {
-        {callsign, Ctl::Label4},      {callSsid, Ctl::Label4},    {passcode, Ctl::Label1},
-        {position, Ctl::Label6},      {comment, Ctl::Label6},     {server, Ctl::Label7},
-        {sendInterval, Ctl::Label8},  {filter, Ctl::Label10},     {backlight, Ctl::Label18},
-        {modulation, Ctl::Label24},   {frequency, Ctl::Label16},  {wifiSsid, Ctl::Label23},
-        {wifiPassword, Ctl::Label20}, {addressMode, Ctl::Label5}, {distanceUnit, Ctl::Label19},
-        {txPath, Ctl::Label25},       {digiAlias, Ctl::Label26},  {digipeat, Ctl::Check1},
-    };
-    for (const auto& [setting, label] : labelled) {
+    for (const auto& [setting, label, kind] : kSettings) {
         if (setting == field) {
-            return label;
-        }
-    }
-    // An address box matches the label of whichever row of boxes contains it.
-    const std::pair<const Octets*, Ctl> rows[] = {{&ipAddress, Ctl::Label12},
-                                                  {&subnetMask, Ctl::Label13},
-                                                  {&gateway, Ctl::Label14},
-                                                  {&dnsServer, Ctl::Label15}};
-    for (const auto& [boxes, label] : rows) {
-        if (std::find(boxes->begin(), boxes->end(), field) != boxes->end()) {
             return label;
         }
     }
